The shop furnishings accept measures that cannot give a sensible picture. A scale of 0 fails only after the drawing's state has been saved, and the error does not say which piece was at fault. A rail whose ends are swapped, or a lamp hung too close to the top edge, is painted wrongly without any error. Garments, rails, dress forms and lamps should refuse impossible or non-finite measures, and unknown garment kinds, with std::invalid_argument before anything is painted. The message should identify the piece, the argument and its value. Pictures from sensible measures must stay the same.

The four furnishing functions take plain doubles for positions, sizes and radii, and they use them directly. The pictures are generated and then written out, so a wrong measure can go two ways. Either the drawing layer rejects it from the middle of a furnishing, or it accepts it and the picture comes out wrong. I want both to end in one clear refusal at the start of the call.

HangGarment shows the first way. It calls Save, then Translate, then Scale with the caller's factor. Drawing::Scale throws std::invalid_argument for a zero factor, and at that moment the saved state has not been restored and the origin is already on the rail. If a caller catches the exception and goes on drawing, everything lands in the shifted user space, and the caller's next Restore matches the wrong Save. The exception also comes from a layer that knows nothing about coats or dresses, and one picture hangs several of them along a rail.

A negative scale is worse, because Drawing::Scale refuses only zero. A factor of -1 turns both axes around the point on the rail, so the garment stands upside down above the rail instead of hanging from it. The parameter is meant as a size, where 1 makes a dress about 150 pixels long, so I treat zero and negative values alike and ask for a scale greater than 0. DressForm takes the same kind of factor and gets the same rule.

Rail shows the second way. With left 820 and right 500, the uprights go to left + 8 and right - 8, which is 828 and 492, both outside the rail between 500 and 820. The feet run from 820 to 842 and from 478 to 500. No line there objects, so the mistake is noticed only when somebody looks at the picture. After the change the same call throws with the text "rail at x 820: right is 500, but it must be greater than 836 to keep the uprights apart".

The limit for right follows from the geometry. Each upright stands 8 units in from its end, so at a width of 16 both stand on the same spot, and below 16 they change sides. I therefore require right to be greater than left + 16. I considered demanding 44, the width at which the two 22-unit feet just meet, but overlapping feet of one colour still look like a stand. The calls I know of use rails at least 120 units wide, so either limit would leave them alone.

The floor needs a similar rule. The uprights run from railY to floorY - 4, so with railY 300 and floorY 250 they run from 300 up to 246, above the rail they should carry. Requiring floorY to be greater than railY + 4 leaves each upright a positive length downwards. In this example the message says that floorY is 250 but must be greater than 304.

PendantLamp has two measures of its own. The cord starts at 0 and ends at y - 14, while the top of the shade is at y - 16. For y = 10 the cord runs from 0 up to -4 and the shade begins at -6, so the lamp no longer hangs from the top edge. I require y to be at least 16, where the shade's top just touches the edge. The known calls pass 168, far from that limit.

The glow is used for both radii of the first ellipse, so a negative value is meaningless and I refuse it. I do not refuse 0, because a lamp without a glow is a reasonable request. That value keeps going to Ellipse as it does now, and the check does not change its result, whatever it is.

Non-finite numbers need care, since comparisons with NaN are false. The comparing helpers therefore call RequireFinite first, and the base positions such as left and railY are checked before a limit is computed from them. Otherwise a NaN in left would be reported as a fault of right, with a limit of nan in the text. Today such a value goes on into the drawing calls and probably surfaces as a Cairo failure that names neither the piece nor the argument.

The garment kind is an enum class, so a cast can still produce a value outside Dress, Top, Coat and Skirt. The code that picks the outline probably has no branch for such a value and would leave a bare hanger on the rail. GarmentName is needed for the messages anyway, and it is the natural place to refuse the value, because it runs before the Save. It has no default branch, so a compiler that warns about unhandled enumerators can still point at a garment added later.

One alternative is a small guard object that restores the drawing's state when an exception passes through. That would repair the state after a zero scale, but it would not make the message clearer, and it would let swapped rail ends and upside-down garments through. Checking before Save solves the state problem for bad arguments without any cleanup. A failure inside Cairo halfway through a garment still leaves the Save open, but then the drawing itself is probably unusable, so I leave that case as it is.

Another alternative is to correct the input quietly, for example by swapping the rail's ends or clamping the scale. That would hide the mistake in the calling code, and a generated picture is the wrong place to discover it. Drawing already answers bad arguments with std::invalid_argument, so I use the same type. It still has to be checked how the program's entry point reports exceptions, because the new text helps only if it is shown.

The limits must not drift away from the shapes. I give the upright inset, the gap at the floor and the height of the shade's top a name each, and use these constants both in the checks and in the coordinates. Their values are 8, 4 and 16, the same numbers that stand in the coordinates today, so accepted calls compute the same points. The numbers in the messages use the default stream precision of six significant digits, which is enough for pixel positions, although a value a hair below its limit may print as the limit itself.

A test should pin down both sides of each limit. With left 0, a right of 16 throws and a right of 17 draws; a lamp at y 15 throws and one at y 16 draws; a scale of 0, -1 or NaN throws for a garment and for a dress form. For a coat at x 298 with scale 0, the text should contain "coat at x 298" and "scale is 0". It is also worth asserting that the pixels are unchanged after a refused call, and that a Restore without a Save of the test's own then throws std::logic_error, which shows that no state was left behind.

@@ -2,6 +2,10 @@
 #include "tools/contentgen/ShopArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/contentgen/Shapes.h"
@@ -10,6 +14,65 @@
 namespace {
 
 using draw::Point;
+
+// How far in from each end of a rail its upright stands.
+constexpr double kUprightInset = 8.0;
+// How far above the floor the uprights of a rail end.
+constexpr double kUprightGap = 4.0;
+// How far the top of a lamp's shade lies above the y that the lamp hangs down to.
+constexpr double kShadeTop = 16.0;
+
+// Names a piece for messages by what it is and where it stands, since one picture holds several.
+std::string Piece(const std::string& name, double x) {
+    std::ostringstream text;
+    text << name << " at x " << x;
+    return text.str();
+}
+
+// Throws std::invalid_argument, as Drawing does for its own bad arguments, with a text that says
+// which piece and which argument are at fault.
+[[noreturn]] void Refuse(const std::string& piece, const char* argument, double value, const std::string& rule) {
+    std::ostringstream text;
+    text << piece << ": " << argument << " is " << value << ", but it must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const std::string& piece, const char* argument, double value) {
+    if (!std::isfinite(value)) Refuse(piece, argument, value, "a finite number");
+}
+
+// Refuses the limit itself as well; purpose ends the message with what the limit is for.
+void RequireGreater(const std::string& piece, const char* argument, double value, double limit, const char* purpose) {
+    RequireFinite(piece, argument, value);
+    if (value > limit) return;
+    std::ostringstream rule;
+    rule << "greater than " << limit << ' ' << purpose;
+    Refuse(piece, argument, value, rule.str());
+}
+
+// Like RequireGreater, but accepts the limit itself.
+void RequireAtLeast(const std::string& piece, const char* argument, double value, double limit, const char* purpose) {
+    RequireFinite(piece, argument, value);
+    if (value >= limit) return;
+    std::ostringstream rule;
+    rule << "at least " << limit << ' ' << purpose;
+    Refuse(piece, argument, value, rule.str());
+}
+
+// The garment's name for messages; a value that is none of the enumerators is refused.
+std::string GarmentName(Garment kind) {
+    switch (kind) {
+        case Garment::Dress:
+            return "dress";
+        case Garment::Top:
+            return "top";
+        case Garment::Coat:
+            return "coat";
+        case Garment::Skirt:
+            return "skirt";
+    }
+    throw std::invalid_argument("unknown garment kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // Fills a polygon with the colour shaded across it: lit on the left, in
 // shadow on the right, so cloth reads as round.
@@ -64,6 +127,11 @@
 
 void HangGarment(draw::Drawing& d, Garment kind, double x, double railY, const Colour& colour, const Colour& trim,
                  double scale) {
+    // Checked before Save, so that a refused call leaves neither paint nor a saved state behind.
+    const std::string piece = Piece(GarmentName(kind), x);
+    RequireFinite(piece, "x", x);
+    RequireFinite(piece, "railY", railY);
+    RequireGreater(piece, "scale", scale, 0.0, "to draw it upright");
     // From here to Restore the origin is the point on the rail, so the outlines below are plain
     // offsets and scale grows garment and hanger together about that point.
     d.Save();
@@ -127,12 +195,19 @@
 }
 
 void Rail(draw::Drawing& d, double left, double right, double railY, double floorY, const Colour& metal) {
+    const std::string piece = Piece("rail", left);
+    RequireFinite(piece, "left", left);
+    RequireFinite(piece, "railY", railY);
+    // At the first limit both uprights stand on the same spot, and below it they change sides; at
+    // the second they have no length, and below it they run upwards.
+    RequireGreater(piece, "right", right, left + 2.0 * kUprightInset, "to keep the uprights apart");
+    RequireGreater(piece, "floorY", floorY, railY + kUprightGap, "to leave room for the uprights");
     const auto bar = [&](double x0, double y0, double x1, double y1) {
         Capsule(d, Point{x0, y0}, Point{x1, y1}, 2.5);
         d.Fill(metal);
     };
-    bar(left + 8.0, railY, left + 8.0, floorY - 4.0);
-    bar(right - 8.0, railY, right - 8.0, floorY - 4.0);
+    bar(left + kUprightInset, railY, left + kUprightInset, floorY - kUprightGap);
+    bar(right - kUprightInset, railY, right - kUprightInset, floorY - kUprightGap);
     bar(left, floorY - 3.0, left + 22.0, floorY - 3.0);
     bar(right - 22.0, floorY - 3.0, right, floorY - 3.0);
     // The rail comes last to cover the tops of the uprights, and its gradient spans the same 3
@@ -144,6 +219,11 @@
 }
 
 void DressForm(draw::Drawing& d, double x, double floorY, const Colour& dress, const Colour& trim, double scale) {
+    // Checked before Save, as in HangGarment.
+    const std::string piece = Piece("dress form", x);
+    RequireFinite(piece, "x", x);
+    RequireFinite(piece, "floorY", floorY);
+    RequireGreater(piece, "scale", scale, 0.0, "to draw it upright");
     d.Save();
     // The origin is now on the floor and heights are negative, so the parts are painted from the
     // base upwards, each later part covering the end of the one before.
@@ -177,6 +257,11 @@
 }
 
 void PendantLamp(draw::Drawing& d, double x, double y, double glow, const Colour& metal) {
+    const std::string piece = Piece("pendant lamp", x);
+    RequireFinite(piece, "x", x);
+    // Any higher, the shade would begin above the edge that the cord hangs from.
+    RequireAtLeast(piece, "y", y, kShadeTop, "to hang below the top edge");
+    RequireAtLeast(piece, "glow", glow, 0.0, "to be a radius");
     // The glow is painted first so that cord, shade and bulb stand in front of it. Its last stop
     // has alpha 0 at the full radius, which leaves no visible rim.
     d.Ellipse(x, y + 6.0, glow, glow);
@@ -189,7 +274,7 @@
     d.MoveTo(x, 0.0);
     d.LineTo(x, y - 14.0);
     d.Stroke(Shade(metal, 0.6), draw::Pen{1.5});
-    const Point shade[] = {{x - 7, y - 16}, {x + 7, y - 16}, {x + 22, y + 4}, {x - 22, y + 4}};
+    const Point shade[] = {{x - 7, y - kShadeTop}, {x + 7, y - kShadeTop}, {x + 22, y + 4}, {x - 22, y + 4}};
     d.Polygon(shade);
     d.Fill(draw::Gradient::Linear(x - 22, 0.0, x + 22, 0.0)
                .AddStop(0.0, Shade(metal, 1.3))
